A disabled item that is not selected should look disabled as a whole. Today colours in its own markup can show through the grey, so a row with a red word looks partly active. Its text, links included, should be drawn in the usual grey. Disabled items, selected or not, should also follow the same ampersand rule as enabled ones: "A&B" currently loses its ampersand when disabled.

DrawHtmlItem expresses the disabled state as markup: WithEnabledState puts the text between kDisabledOpen and kDisabledClose, a FONT tag with color #808080. That makes grey just the outermost markup colour. An inner FONT tag with another colour probably wins for its own stretch of text, because ItemOptions gets only selected as ignoreMarkupColors, which is false for an unselected disabled item. Links get the LinkColor option, which also knows nothing about the disabled state.

The wrapping has a second effect, because it happens before RemoveAccessKeyMarks runs. The rule there asks whether at least two characters follow the first ampersand, and "A&B" is meant to keep its own. Once wrapped, the text ends in "B</Font>", so eight characters follow the ampersand and it is removed. A disabled "A&B" therefore comes out as "AB", while the enabled one stays "A&B". If the marks are removed from the plain text, the rule sees the same characters in both states.

The renderer already has what I need: IgnoreMarkupColors keeps the surface's font colour against the markup. So for a disabled, unselected item I set the font colour to grey, turn that option on, and set LinkColor to the same grey in case links take their colour from there regardless. clGray is 0x00808080, the same value the tag names, so plain disabled text keeps its shade. Keeping the tag and turning on IgnoreMarkupColors would not work, since the grey would then be ignored along with the other colours. Stripping colour attributes out of the text would mean parsing markup here a second time. The caller's font has to be put back after drawing, because RenderHtml only restores the font it was given, which is the grey one.

A selected disabled item already ignores markup colours, so the grey tag has no say there and the row's highlight text colour applies. I leave that as it is, because grey on a highlight background could be hard to read; only the ampersand handling changes for it. MeasureHtmlItem wraps the text too, but the tag carries nothing except a colour, which should not affect the size. I drop it there as well, so a disabled item is measured from exactly the same text as an enabled one. The enabled parameter stays in the signature for existing callers.

Take `<FONT color="#FF0000">Frist</FONT> morgen`, disabled and unselected. Now "Frist" is probably red and " morgen" grey; afterwards both are drawn with 0x00808080. A test should pin that down, along with a link in a disabled item, the font being unchanged on the surface after the call, and "A&B" keeping its ampersand when disabled, both selected and unselected. It is also worth checking that a disabled selected item still uses the surface's font colour and that measuring gives equal sizes for both states.

@@ -8,17 +8,8 @@
 namespace wb {
 namespace {
 
-constexpr std::string_view kDisabledOpen = "<FONT color=\"#808080\">";
-constexpr std::string_view kDisabledClose = "</Font>";
+constexpr TColor kDisabledColor = clGray;
 constexpr int kDefaultWidthLimit = 2000;
-
-std::string WithEnabledState(bool enabled, std::string_view text) {
-  if (enabled) return std::string(text);
-  std::string grey;
-  grey.reserve(kDisabledOpen.size() + text.size() + kDisabledClose.size());
-  grey.append(kDisabledOpen).append(text).append(kDisabledClose);
-  return grey;
-}
 
 // Menu captions mark their access key with "&" ("&Datei"). When the first
 // ampersand is followed by at least two characters and not by a space, every
@@ -45,19 +36,31 @@
 }  // namespace
 
 bool DrawHtmlItem(TDrawSurface& surface, bool enabled, std::string_view text, bool selected, const TRect& rect) {
-  std::string itemText = WithEnabledState(enabled, text);
+  std::string itemText(text);
   RemoveAccessKeyMarks(itemText);
-  RenderHtml(surface, itemText, rect, ItemOptions(selected, false));
+  if (enabled || selected) {
+    // A selected item keeps the row's highlight text colour, disabled or not.
+    RenderHtml(surface, itemText, rect, ItemOptions(selected, false));
+    return true;
+  }
+  // Grey is the base colour here, not markup, so that no colour in the text
+  // can override it.
+  THtmlRenderOptions options = ItemOptions(true, false);
+  options.LinkColor = kDisabledColor;
+  const TSurfaceFont previousFont = surface.Font();
+  surface.SetFontColor(kDisabledColor);
+  RenderHtml(surface, itemText, rect, options);
+  surface.SetFont(previousFont);
   return true;
 }
 
-bool MeasureHtmlItem(TDrawSurface& scratch, const TSurfaceFont& font, bool enabled, std::string_view text,
+// The enabled state only changes colours, so it does not matter for the size.
+bool MeasureHtmlItem(TDrawSurface& scratch, const TSurfaceFont& font, bool /*enabled*/, std::string_view text,
                      int widthLimit, TRect& rect) {
-  const std::string itemText = WithEnabledState(enabled, text);
   const TSurfaceFont previousFont = scratch.Font();
   scratch.SetFont(font);
   const TRect area{0, 0, widthLimit <= 0 ? kDefaultWidthLimit : widthLimit, 0};
-  const THtmlRenderResult size = RenderHtml(scratch, itemText, area, ItemOptions(false, true));
+  const THtmlRenderResult size = RenderHtml(scratch, text, area, ItemOptions(false, true));
   scratch.SetFont(previousFont);
   rect.Right = rect.Left + size.Width;
   rect.Bottom = rect.Top + size.Height;
